A start of the voice recorder that fails destroys the recording made before it. By the time the CAF file cannot be created, the session refuses its category or the input queue does not start, the AMR file is already emptied and the recorder reports the names of the new files. A finished but unsent message is then lost because a second attempt did not work. After a failed start, the last recording's bytes, file names, format, time and packet count should still be available, and no half-made files should remain. A successful start should behave as it does now.

startRecord mixes two kinds of work. Some steps can fail: creating the queue, reading its format, opening the AMR encoder, creating the CAF file, setting the session category and starting the queue. Other steps overwrite what the recorder knows about its last recording: the file names, the format, the packet count, the time and the files themselves. The present order interleaves them, so a late failure returns false after much of the old state has already gone.

The files are the worst part. The AMR path is always built from kAmrRecordingFileName, so each recording writes to the same AMR file, and amrStartEncoding empties that file and writes the 6-byte magic. Only afterwards does m_recordFile.create run, followed by the category and the queue. If any of these later steps fails, the function returns through fail(), which closes files but brings nothing back. When the CAF name is also the same as last time, create erases the old CAF as well.

Take a recorder that has finished one second of sound as recordTemp.caf. At 8000 samples per second that is 50 frames of 160 samples, and with 18 bytes per frame plus the magic the AMR file holds 906 bytes. Now startRecord("no/such/folder.caf") is called. Today amrStartEncoding succeeds and empties the AMR file, then the CAF file cannot be created because its folder does not exist. getRecordingData then answers 6 bytes, which is a valid but silent AMR file.

The CAF side of the same example goes wrong in a different way. m_recordFileName already holds the path ending in no/such/folder.caf, so getRecordingWavData looks there and answers an empty vector, although recordTemp.caf is still intact on disk. With the new lines, both getters answer the first recording: 906 bytes of AMR and the complete CAF. recordFileName also still ends in recordTemp.caf, because the names are assigned only after the queue is running.

The second example is a failure of the queue itself with the usual name, recordTemp.caf. Today both files are recreated before the queue is asked to start, so both old recordings are gone and two files with only headers take their places. With the new lines, the two old files sit beside their targets under the same names plus ".kept" while the start runs. On the failing return the half-made files are deleted and the old ones are moved back.

My first idea is to reorder the steps so that the files are opened last. The category could move ahead of them, but the queue cannot do so easily. The data lock is held while the queue starts, and an early buffer waits for it in handleBuffer. If the files then failed to open, I would have to stop a running queue whose handler is probably waiting for the very lock I hold. Reordering would also do nothing for a CAF failure that follows a successful AMR open.

Another option is to record under temporary names and rename the files on success. That means renaming files that the encoder and m_recordFile hold open, while the queue is already delivering buffers. Moving the old files aside avoids this: the new files are opened at their final paths as they are today, and only closed files are renamed. The old ones should be closed by then, since stopLocked runs at the top of the start.

I put this into a small class in the anonymous namespace, KeptFile, whose constructor moves the file aside and whose destructor undoes the start. The function has several failing returns after the files are touched, and a scope object covers them without a restore call at each one. The header stays as it is, because the objects live only inside startRecord. A call to discard() at the point of success deletes the kept copy and disarms the destructor.

Destruction order matters in two ways. fail() closes the files before the return, so the destructors never delete or move a file that is still being written. The two objects are also declared after the lock on m_dataMutex, so they are destroyed before it is released. A thread waiting in amrFileName or recordFileName therefore gets its path only once the old file is back in place. A reader that copied the path before the start may still find the file briefly missing, much as it may find it truncated today.

KeptFile has to be careful about what it deletes. If no file was at the path, whatever is there after a failure was made by this start and can go. If a file was there but could not be moved, the class leaves the path alone, because it cannot tell an untouched old recording from a half-made one; the start then overwrites the file as it does now. If the path is a folder, it is not touched either, since removeItem would take its contents with it.

moveItem refuses an existing destination, so a ".kept" file left by a process that was killed during a start would block the next move. The constructor removes such a leftover first. After the process restarts, the recorder holds no names for the earlier recording, so nothing refers to that copy any more. Both paths lie in the same folder, so the move should be a plain rename and costs little even for a long recording.

The in-memory state follows the same rule. The reported format goes into the local deliveredFormat, which supplies the CAF header and the buffer size. Names, format, pending bytes, packet count and time are assigned together after the queue has started. Buffers cannot see a half-set state, because handleBuffer needs the data lock that startRecord still holds. This also puts the assignment of m_recordFormat under that lock, whereas today it happens before the lock is taken. initFormater stays available but is no longer called here, since its values were overwritten by the reported format in every start that could read one.

One visible difference concerns a recorder that has never recorded. Today a start that fails after the encoder opens leaves names behind, and getRecordingData answers the 6-byte magic. Afterwards the names stay empty, so both getters answer empty vectors, the same as before any recording. I think this is the better answer, because an AMR file without a frame is not a message. A start while another recording is running still stops that one first, and its bytes now survive if the new start fails.

A test should record one second, make the queue start fail through the input device's failure setting, and compare both byte vectors, both names, the packet count and the time with their values before the attempt. The same check belongs with a CAF path in a missing folder and with a refused session category. Each case should also confirm that no ".kept" file remains in the temporary folder. A final successful start should show that the new recording replaces the old one and that the kept copies are gone.

@@ -5,7 +5,8 @@
  * the work: the control lock covers the queue's life, the data lock covers what the buffer thread
  * touches. Where both are needed, the control lock is taken first, and handleBuffer takes only the
  * data lock. The file names outlive a stop, so the recorded bytes can be read until the next
- * start.
+ * start succeeds. A start that fails puts the files of the last recording back and leaves the
+ * names, the format and the counters as they were.
  */
 #include "messaging/services/ZMAudioRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/media/AudioSession.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zm::msg {
 
@@ -25,6 +27,8 @@
 constexpr fnd::Logger kRecorderLog("msg.voice");
 // Each buffer holds 0.2 s; three are kept in turn.
 constexpr double kRecordBufferSeconds = 0.2;
+// Added to the name of a file that a start has moved aside.
+constexpr const char* kKeptFileSuffix = ".kept";
 
 // A static inside the function is built on first use, and the language makes that safe when
 // several threads get here together.
@@ -32,6 +36,50 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps the file that a start is about to overwrite. The constructor moves it aside. Unless
+// discard() is called, the destructor deletes what the start has made at the path and moves the
+// old file back. Whoever writes to the path must have closed it by then.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : m_path(std::move(path)), m_keptPath(m_path + kKeptFileSuffix) {
+        // A folder is no recording: the start fails on it, and removeItem would take its contents.
+        if (fnd::isDirectory(m_path))
+            return;
+        // A process killed during a start may have left its copy here, and moveItem doesn't
+        // overwrite.
+        (void)fnd::removeItem(m_keptPath);
+        if (!fnd::fileExists(m_path))
+            m_undo = Undo::Remove;
+        else if (fnd::moveItem(m_path, m_keptPath).ok())
+            m_undo = Undo::RemoveAndMoveBack;
+    }
+    ~KeptFile() {
+        if (m_undo == Undo::Nothing)
+            return;
+        (void)fnd::removeItem(m_path);
+        if (m_undo == Undo::RemoveAndMoveBack)
+            (void)fnd::moveItem(m_keptPath, m_path);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The start has succeeded: the new file stays and the old one goes.
+    void discard() {
+        if (m_undo == Undo::RemoveAndMoveBack)
+            (void)fnd::removeItem(m_keptPath);
+        m_undo = Undo::Nothing;
+    }
+
+private:
+    // Nothing also covers an old file that could not be moved: it may still be untouched, so it is
+    // not deleted.
+    enum class Undo { Nothing, Remove, RemoveAndMoveBack };
+
+    std::string m_path;
+    std::string m_keptPath;
+    Undo m_undo = Undo::Nothing;
+};
 
 // An empty path, as before the first recording, and a failed read both give an empty vector, so a
 // caller can't tell them apart from an empty file.
@@ -109,31 +157,30 @@
     if (fileName.empty())
         return false;
     stopLocked();
-    initFormater();
     // The queue stays in a local until the files are ready. An earlier failure therefore destroys
     // it on return, and m_queue is not touched.
     auto queue = media::AudioInputQueue::create([this](const media::AudioInputBuffer& buffer) { handleBuffer(buffer); });
     if (!queue.ok())
         return false;
-    m_recordPacket = 0;
-    m_recordTime = 0;
     auto format = queue.value()->format();
     if (!format.ok())
         return false;
-    // The format the queue reports replaces the one from initFormater, so the file header, the
-    // buffer size and the recorded time follow what is really delivered.
-    m_recordFormat = format.value();
+    // The file header, the buffer size and the recorded time follow the format the queue reports,
+    // which is what is really delivered. It stays in a local until the start has succeeded.
+    const media::AudioStreamFormat deliveredFormat = format.value();
     const std::string folder = temporaryRecordingFolder();
     const std::string recordFileName = fnd::Paths::join(folder, fileName);
     const std::string amrFileName = fnd::Paths::join(folder, kAmrRecordingFileName);
     // Held until the function returns, also while the queue starts. A buffer that arrives early
     // waits in handleBuffer until this setup is finished.
     std::lock_guard data(m_dataMutex);
-    m_recordFileName = recordFileName;
-    m_amrFileName = amrFileName;
-    if (amrStartEncoding(m_amrFileName.c_str()) != 0)
-        return false;
-    m_recordDataBufUnEncode.clear();
+    // Each return before the discards below puts the last recording back. Declared after the lock,
+    // these two are destroyed before it is released, so a reader waiting for a file name finds the
+    // old file in place.
+    KeptFile keptRecord(recordFileName);
+    KeptFile keptAmr(amrFileName);
+    if (amrStartEncoding(amrFileName.c_str()) != 0)
+        return false;
     // From here on the encoder is open, so each later failure has to close it again. A failed
     // amrStartEncoding returns directly because nothing has been opened yet.
     const auto fail = [this] {
@@ -141,9 +188,9 @@
         (void)m_recordFile.close();
         return false;
     };
-    if (!m_recordFile.create(m_recordFileName, m_recordFormat.sampleRate, m_recordFormat.channels).ok())
+    if (!m_recordFile.create(recordFileName, deliveredFormat.sampleRate, deliveredFormat.channels).ok())
         return fail();
-    const std::size_t bufferSize = computeRecordBufferSize(m_recordFormat, kRecordBufferSeconds);
+    const std::size_t bufferSize = computeRecordBufferSize(deliveredFormat, kRecordBufferSeconds);
     if (!media::AudioSession::shared().setCategory(media::kAudioCategoryPlayAndRecord).ok())
         return fail();
     m_queue = std::move(queue.value());
@@ -151,6 +198,16 @@
         m_queue.reset();
         return fail();
     }
+    // Nothing can fail any more, so the new recording replaces the last one. The first buffer
+    // still waits for the data lock and therefore finds all of this set.
+    keptRecord.discard();
+    keptAmr.discard();
+    m_recordFileName = recordFileName;
+    m_amrFileName = amrFileName;
+    m_recordFormat = deliveredFormat;
+    m_recordDataBufUnEncode.clear();
+    m_recordPacket = 0;
+    m_recordTime = 0;
     // Recording only once the queue runs: a caller that sees it may count on buffers arriving.
     m_running = true;
     // The level meter is switched on from the main thread, as the screens read it there.
@@ -233,7 +290,8 @@
 }
 
 // The path is copied under the data lock, and the file is read after the lock is released. Each
-// recording uses the same AMR name, so the bytes must be fetched before the next start.
+// recording uses the same AMR name, so the bytes must be fetched before the next start that
+// succeeds.
 std::vector<std::uint8_t> ZMAudioRecorder::getRecordingData() const {
     return bytesOfFile(amrFileName());
 }
